With "Blocca i Totali" ticked, the form can say that the rows no longer give the blocked totals only as a text made on request. Someone correcting a received invoice therefore sees no sign of a difference while working on the rows.

Show the differences on the "Vari" page beside the totals while the lock is on. Each changed VAT code needs its earlier amount, present amount and difference, with an overall line when several codes changed. Keep this current as rows change, and mark the page's tab. The existing message must keep its wording and tolerance.

The knowledge the user needs is already in the program. A whole-form fill stores the row amounts by VAT code in `filledRowAmounts.byVatCode`, and `DescribeChangedRowsUnderBlockedTotals` compares them with what `DetailRowAmountsByVatCode` gives now. The result is only a string, though, and nothing on the form displays it. The form's own code asks for that string and acts when it is not empty, probably when the document is being saved, so the user learns about a wrong row long after typing it.

The comparison itself is sound and I want to keep it. It joins both sets of codes, so a code present on one side only gets 0 on the other, and it skips any change whose absolute value is under 0.005. What stands in the way is that the joining, the tolerance and the sentence building sit in one function. A second reader would have to copy that code or parse the sentence, and either way the two could drift apart.

So I first separate the comparison from the wording. `changedRowAmounts` returns one `RowAmountChange` per differing VAT code, with the amount as filled and the amount now, in ascending code order because the join still goes through a `std::map`. `DescribeChangedRowsUnderBlockedTotals` then only builds its lines from that list. The sentence, the order of its arguments and the skipping rule stay as they are, so its callers get the same text as before.

The display goes in `GroupBox_Totali`, directly under the lock label, because that is where the blocked figures are. It is a short red caption over a read-only table with four columns: "IVA", "Prima", "Ora" and "Differenza". I considered putting the existing text into a label instead. That text is several sentences long and repeats the blocked totals, which would be heavy for something that is updated while the user types, and amounts are easier to compare in columns.

Take a locked document filled with 100 on code 22, whose rows are then changed to 150. Today the form shows nothing; only the message, when asked for, reports 150 now, 100 before and a difference of 50. With the table, the "Vari" page has one line for code 22 with 100, 150 and a difference of 50 with a plus sign. If the rows of code 22 are deleted instead, the pair is 100 and 0 and the difference is -100. A change from 100 to 100.004 stays unreported in both places.

A second useful case is a row of 100 moved from code 22 to code 10. The table then has -100 on one code and +100 on the other, and an overall line whose difference is 0. That tells the user the taxable amount still agrees and only its split between rates has moved. The overall line sums only the listed codes and appears when there is more than one of them. Adding doubles can leave a tiny residue, so a difference below the shared tolerance is displayed as zero rather than as a signed trace.

The user may well have another page in front while editing rows, so a table on "Vari" alone would be missed. I therefore colour the tab's text red while the table is shown. The colour changes only when the panel appears or disappears, not at every refresh, so the tab is left alone for documents where nothing differs.

Keeping the table current needs a signal from the grid. The model behind `JvSg` announces changed data as well as inserted and removed rows, and one edited row can raise several of those signals before its stored amount is up to date. Comparing inside each signal would be wasteful and could read a half-written row. I start a single-shot timer of 100 ms instead, restarted by each signal, so a burst of changes leads to one comparison after the grid has settled.

The most delicate moment is opening another document in the shared form. `FillDetailFormFromDocument` fills the grid first and takes the new baseline much later, and between the two `ComputeRegistrationDate` can open a question. While that question is open the timer can fire, and it would compare the new document's rows with the previous document's amounts. `ShowTotalsLockState` also runs in that interval, before the baseline has been taken.

I close that window with a `current` flag beside the stored amounts. It goes false at the start of a whole-form fill and true once the new amounts are in place, and the panel stays hidden while it is false. The state reset assigns a fresh `FilledRowAmounts`, so the flag starts false again there too. The message does not consult the flag: with no amounts stored it still counts the earlier amount as 0, exactly as today.

Three direct refreshes complement the timer. The end of `FillDetailFormFromDocument` clears what the previous document left, and after a rows-only refresh it compares against the unchanged baseline. The end of `ShowTotalsLockState` follows the lock being ticked or unticked. Opening the "Vari" page compares once more, in case some routine wrote to the grid with its signals blocked. For the lock I read `CheckBox_BlcTot`, as the message does, so the table and the message apply under the same condition.

The controls are created in `BindDetailFormFilling`, which runs while the form is still under construction. Calling `DetailFormInstance` from a signal at that point could re-enter the creation of the form. The refresh therefore begins with `ExistingDetailForm` and returns when there is none yet. The timer is a child of the form and is also the context of the grid connections, so neither can outlive it.

The panel takes space only when there is something to say, because it is hidden otherwise. Its height follows the number of lines up to six, after which the table scrolls, so an invoice with many VAT codes does not push the other controls of the page away. It accepts neither editing nor focus, which keeps the tab order of the group as it is.

A test should fill a locked document, change one row's amount, call `ShowTotalsLockState` and check the single line and the visible panel. It should then untick the lock and check that the panel is hidden. Further cases worth pinning down are two codes with opposite changes, a change under half a cent, and a second document filled after a differing one, which must start with no table and an unmarked tab. One case should let the timer run instead of refreshing directly, since that covers the grid connections. The message should be checked against its present text.

@@ -39,19 +39,24 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace zel {
 
@@ -116,9 +121,12 @@
 // The rows' amounts by VAT code as the document came onto the form, against which a change of rows
 // under blocked totals is told.
 struct FilledRowAmounts {
-    // Taken once per whole-form fill and compared later by DescribeChangedRowsUnderBlockedTotals.
-    // While it is empty, the earlier amount of a code counts as 0.
+    // Taken once per whole-form fill and compared later by changedRowAmounts. While it is empty,
+    // the earlier amount of a code counts as 0.
     std::map<double, double> byVatCode;
+    // False from the start of a whole-form fill until its amounts are taken: in between, the grid
+    // already holds the new document's rows and byVatCode still the previous one's amounts.
+    bool current = false;
 };
 FilledRowAmounts filledRowAmounts;
 const StateResetRegistration resetFilledRowAmounts([] { filledRowAmounts = FilledRowAmounts(); });
@@ -126,6 +134,149 @@
 QString amountText(double x)
 {
     return FormatNumber(DocumentTotalsFormatCode, false, x).trimmed();
+}
+
+// Changes under half a cent are taken as rounding noise of the doubles: 100.004 against 100 is not
+// reported, 100.01 is.
+constexpr double kRowAmountTolerance = 0.005;
+
+// The rows' amount of one VAT code, as the document came onto the form and as the grid holds it.
+struct RowAmountChange {
+    double code = 0;
+    double filled = 0;
+    double now = 0;
+    double difference() const { return now - filled; }
+};
+
+// The VAT codes whose rows no longer give the amount they gave at the fill, in code order.
+std::vector<RowAmountChange> changedRowAmounts()
+{
+    const std::map<double, double> now = DetailRowAmountsByVatCode();
+    // Joins both sets of codes, so a code present on one side only gets 0 on the other. If code 22
+    // was filled with 100 and its rows are then deleted, the pair is (100, 0) and the difference
+    // -100.
+    std::map<double, RowAmountChange> both;
+    for (const auto& [code, amount] : filledRowAmounts.byVatCode)
+        both[code].filled = amount;
+    for (const auto& [code, amount] : now)
+        both[code].now = amount;
+    std::vector<RowAmountChange> changes;
+    for (auto& [code, change] : both) {
+        if (std::fabs(change.difference()) < kRowAmountTolerance)
+            continue;
+        change.code = code;
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+// The table of the differences under the lock label: its columns, and the lines it shows before it
+// scrolls.
+constexpr int kRowDifferenceColumns = 4;
+constexpr int kRowDifferenceLinesShown = 6;
+// The wait after the last change of the grid before the differences are worked out again.
+constexpr int kRowDifferenceDelayMs = 100;
+
+// Caption and table in one panel, hidden until there is a difference to show.
+QWidget* makeRowDifferencePanel()
+{
+    auto* panel = new QWidget;
+    panel->setObjectName(QStringLiteral("Panel_DiffBloc"));
+    auto* caption = new QLabel(QStringLiteral("Le righe non danno più i totali bloccati:"));
+    caption->setWordWrap(true);
+    caption->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+    auto* table = new QTableWidget(0, kRowDifferenceColumns);
+    table->setObjectName(QStringLiteral("JvSg_DiffBloc"));
+    table->setHorizontalHeaderLabels({QStringLiteral("IVA"), QStringLiteral("Prima"), QStringLiteral("Ora"),
+                                      QStringLiteral("Differenza")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(caption);
+    layout->addWidget(table);
+    panel->hide();
+    return panel;
+}
+
+void setRowDifferenceLine(QTableWidget* table, int row, const QString& caption, const RowAmountChange& change)
+{
+    // Opposite changes can leave a trace of the doubles in the overall line: it is shown as zero.
+    const double difference = std::fabs(change.difference()) < kRowAmountTolerance ? 0.0 : change.difference();
+    const QStringList texts{caption, amountText(change.filled), amountText(change.now),
+                            FormatSignedAmount(false, difference).trimmed()};
+    for (int column = 0; column < kRowDifferenceColumns; ++column) {
+        auto* item = new QTableWidgetItem(texts[column]);
+        item->setFlags(Qt::ItemIsEnabled);
+        item->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, column, item);
+    }
+}
+
+// One line per changed code and, when there are several, one with their sum: 100 moved from code
+// 22 to code 10 gives -100, +100 and an overall difference of 0.
+void fillRowDifferenceTable(QTableWidget* table, const std::vector<RowAmountChange>& changes)
+{
+    const bool withTotal = changes.size() > 1;
+    table->setRowCount(int(changes.size()) + (withTotal ? 1 : 0));
+    RowAmountChange total;
+    int row = 0;
+    for (const RowAmountChange& change : changes) {
+        setRowDifferenceLine(table, row++, GetVatCodeLabel(change.code).trimmed(), change);
+        total.filled += change.filled;
+        total.now += change.now;
+    }
+    if (withTotal)
+        setRowDifferenceLine(table, row, QStringLiteral("Totale"), total);
+    // As high as its lines, so that the page keeps its room for the other controls.
+    int height = table->horizontalHeader()->sizeHint().height() + 2 * table->frameWidth();
+    for (int i = 0; i < table->rowCount() && i < kRowDifferenceLinesShown; ++i)
+        height += table->rowHeight(i);
+    table->setFixedHeight(height);
+}
+
+// Shows the differences while the totals are blocked and the rows give other amounts than at the
+// fill, and hides them otherwise. The form is taken only if it exists: the signals that lead here
+// can come while it is still being built.
+void showRowDifferences()
+{
+    TFormMfat3* f = ExistingDetailForm();
+    if (!f)
+        return;
+    QWidget* panel = findOnForm<QWidget>("Panel_DiffBloc");
+    QTableWidget* table = findOnForm<QTableWidget>("JvSg_DiffBloc");
+    if (!panel || !table)
+        return;
+    std::vector<RowAmountChange> changes;
+    if (filledRowAmounts.current && f->CheckBox_BlcTot->isChecked())
+        changes = changedRowAmounts();
+    const bool show = !changes.empty();
+    if (show)
+        fillRowDifferenceTable(table, changes);
+    // The tab is touched only when the panel comes or goes.
+    if (show == !panel->isHidden())
+        return;
+    panel->setVisible(show);
+    // The rows can be edited with another page in front: the tab tells where to look.
+    f->PageControl1->tabBar()->setTabTextColor(kPageVari, show ? QColor(Qt::red) : QColor());
+}
+
+// One edited row changes several cells, its stored amount among them: the differences wait until
+// the grid has been still for a moment and are then worked out once.
+void watchDetailRows(TFormMfat3& f)
+{
+    auto* timer = new QTimer(&f);
+    timer->setSingleShot(true);
+    timer->setInterval(kRowDifferenceDelayMs);
+    QObject::connect(timer, &QTimer::timeout, &f, [] { showRowDifferences(); });
+    const auto rowsChanged = [timer] { timer->start(); };
+    const QAbstractItemModel* rows = f.JvSg->model();
+    QObject::connect(rows, &QAbstractItemModel::dataChanged, timer, rowsChanged);
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, timer, rowsChanged);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, timer, rowsChanged);
 }
 
 // A received document is booked in the archive of its registration's year (the journal, the VAT
@@ -173,26 +324,11 @@
 {
     if (!F().CheckBox_BlcTot->isChecked())
         return QString();
-    const std::map<double, double> now = DetailRowAmountsByVatCode();
-    // Joins both sets of codes, so a code present on one side only gets 0 on the other. If code 22
-    // was filled with 100 and its rows are then deleted, the pair is (100, 0) and the difference
-    // -100.
-    std::map<double, std::pair<double, double>> both;  // code: (as filled, now)
-    for (const auto& [code, amount] : filledRowAmounts.byVatCode)
-        both[code].first = amount;
-    for (const auto& [code, amount] : now)
-        both[code].second = amount;
     QStringList differences;
-    for (const auto& [code, amounts] : both) {
-        const double change = amounts.second - amounts.first;
-        // Changes under half a cent are taken as rounding noise of the doubles: 100.004 against
-        // 100 is not reported, 100.01 is.
-        if (std::fabs(change) < 0.005)
-            continue;
+    for (const RowAmountChange& change : changedRowAmounts())
         differences << QStringLiteral("IVA %1: le righe danno %2, prima delle modifiche %3 (differenza %4)")
-                           .arg(GetVatCodeLabel(code).trimmed(), amountText(amounts.second), amountText(amounts.first),
-                                amountText(change));
-    }
+                           .arg(GetVatCodeLabel(change.code).trimmed(), amountText(change.now),
+                                amountText(change.filled), amountText(change.difference()));
     if (differences.isEmpty())
         return QString();
     return QStringLiteral("Le righe modificate non danno più i totali bloccati del documento (per una fattura "
@@ -246,6 +382,10 @@
 {
     TFormMfat3& f = F();
     const Rec_TestFatt2v& h = header();
+    // The amounts kept are the previous document's until this one's are taken below; a question
+    // opened in between must not show differences against them.
+    if (wholeForm)
+        filledRowAmounts.current = false;
     // 1. The rows, each amount stored in its row; the markers only for short documents.
     FillDetailGridFromRows();
     // 2.
@@ -292,6 +432,7 @@
         // branch, a later refresh of the rows does not move the baseline, and changes go on being
         // measured from the document as it was opened.
         filledRowAmounts.byVatCode = DetailRowAmountsByVatCode();
+        filledRowAmounts.current = true;
         LoadJournalRegistrationData();
         SetPaidLabel(h.TrasfIncass);
         UpdateDetailFillMenus();
@@ -303,6 +444,8 @@
         TotalQuantitiesByArticle(false);
     if (DetailFormState.EditPermission)
         MarkRowsWithNewArticles(false, false);
+    // Takes away what the previous document left, or follows rows that were refreshed alone.
+    showRowDifferences();
     f.JvSg->viewport()->update();
 }
 
@@ -413,6 +556,7 @@
     // differ from 1. So 0 shows them all, 2 shows the cent box alone and 1 shows none.
     f.Label_ArrtoTot->setVisible(lock == 0);
     f.Edit_ArrtoTot->setVisible(lock == 0);
+    showRowDifferences();
 }
 
 // --- Payment code ---------------------------------------------------------------------------------------
@@ -596,8 +740,11 @@
     lock->setObjectName(QStringLiteral("Label52_bloc"));
     lock->setStyleSheet(QStringLiteral("QLabel { color: red; font-weight: bold; }"));
     lock->hide();
-    if (auto* grid = qobject_cast<QGridLayout*>(f.GroupBox_Totali->layout()))
+    if (auto* grid = qobject_cast<QGridLayout*>(f.GroupBox_Totali->layout())) {
         grid->addWidget(lock, grid->rowCount(), 0, 1, 2);
+        grid->addWidget(makeRowDifferencePanel(), grid->rowCount(), 0, 1, 2);
+    }
+    watchDetailRows(f);
 
     auto* comment = new QLabel;
     comment->setObjectName(QStringLiteral("Label83_sc"));
@@ -629,6 +776,9 @@
     QObject::connect(f.PageControl1, &QTabWidget::currentChanged, &f, [](int page) {
         if (page == kPageScadenze)
             ShowDueDateCodeComment(false);
+        // Compared once more on opening, for rows written while the grid's signals were blocked.
+        else if (page == kPageVari)
+            showRowDifferences();
     });
 }
 
